Extend the tests of the Properties dialog's command list. Today its menu is opened and compared, but its entries are not clicked, so a wrongly connected entry would go unnoticed. Shortcuts are pressed where they are allowed, but not where the menu rules refuse them: at the ends of the list, with nothing selected, or when viewing only. Please cover both. Also check the view-only menu on the first and last lines, and make the check that shortcuts typed in the comments memo leave the list alone able to catch a moved line, an added line or a toggled mark.

The command list can be worked in two ways: through its context menu and through its shortcuts. The menu rules are pinned as strings of signs, one row per selection. What is missing is the link between those rules and what happens when the user acts on them. I see three gaps: entries that are not clicked, shortcuts that are not pressed where they should be refused, and a memo check that is weaker than it looks.

The menu check ends with menu->close(), so it shows that the entries are enabled and labelled correctly, but not that they do anything. If Move up were connected to the handler of Move down, the signs and the texts would both still match. The existing shortcut test could still pass as well, if the shortcuts reach their handlers by a different route. I have not checked that route, and the new test should not depend on it.

I therefore want a data-driven test that selects a line, opens PopupMenuCommands, clicks one entry with the mouse, confirms the dialog and compares the script's commands. OpenContextMenu, MenuEntry and ClickEntry already do this kind of work for the editor's insert menu. MenuEntry strips the mnemonic marks, so a row can simply say "Move up".

Comparing the saved commands is better than comparing the list widget here. Commands appends " [ignore]" to a marked line, so a single comparison covers the text, the order and the marks. Take Move down on line 1 of the sample. The result has to be "CWD %%dir%%", "PUT a b... " no longer in the middle but last, with its mark still attached. A swap that moved the text and left the mark behind would put the mark on "PWD" and fail.

Add and Edit differ from the other entries, because they open the in-place editor. I give the rows a typed column that is empty for entries that open no editor. The test compares the editor's visibility with that column, so it also fails if Remove or Ignore error opens the editor by mistake. When there is text, it is typed and kept with Enter before the dialog is confirmed.

Ignore error needs two rows, because it is a toggle. On line 0 it has to add a mark, and on line 1, which the sample marks, it has to take the mark away. One row alone would pass with a handler that always sets the mark, or with one that always clears it.

The second gap is refusal. The dialog's header says that the shortcuts follow the rules of the command menu as well. That promise matters most where an entry is disabled, because a greyed entry protects the mouse user, while a key press relies on the rule being applied to the shortcut too. In a view-only dialog, a Delete that slipped through would remove a command the user was only allowed to look at.

The refused cases come straight from the sign strings. Alt+Up on the first line and Alt+Down on the last have no neighbour to swap with. With nothing selected, Delete, F2 and Ctrl+I have no line to act on. When viewing, I press Insert, Delete, Alt+Up, Alt+Down and Ctrl+I on the middle line, which has neighbours on both sides and carries a mark, so that permission is the only reason for a refusal. F2 is left out of the viewing rows on purpose, because the Edit entry stays available there under the name "&Show".

After a refused shortcut I check four things: the editor is closed, the list shows the sample's three lines, Changed() is false, and the commands written back equal the sample with its mark. The list shows no marks, so reading only the widget would miss a toggled flag. Calling WriteBack directly avoids the question of what OK does when nothing has changed. I leave out the selected row, because a plain list view probably treats an unhandled Alt+Up as an ordinary arrow key and moves the selection, and that is not what these rules are about.

The key and the modifier go into the data table as int columns and are cast back in the test. Columns of the Qt types themselves would depend on how each of them is registered with the meta-type system, which gains nothing here. A small lambda in the data function takes the real enum types, so the rows stay readable and an accidental swap of key and modifier does not compile.

The third gap is in the memo check. Just before it, the current row is 0, and the list holds "PWD" followed by "CWD %%dir%%". The test presses Alt+Up in the memo. If that key leaked to the list, nothing would move, because row 0 has nothing above it. So this key press cannot fail for the reason it was written. Delete is a real check, because a leak would reduce the count from 2 to 1.

Alt+Down is the key that can tell the difference. A leak would turn the list into "CWD %%dir%%", "PWD". The count would still be 2, but the comparison of the saved commands at the end of the test expects "PWD [ignore]" first and would fail. Ctrl+I is caught in the same place, because a leak would clear the mark on "PWD". Insert would open the editor on a new line, so I check there that the editor is not visible. The existing key presses and the count check stay.

The view-only menu also deserves rows for the first and last lines. The present viewing row selects the marked middle line and expects "--+---v". With line 0 or line 2 the expected string is "--+---", without the tick, because neither line is marked. This pins two things: the tick follows the line rather than the mode, and the move entries remain off at positions where one of them would be available if changes were allowed.

Because the refused case compares the whole list, a short helper that collects the texts of its lines belongs beside MenuState. The comment at the top of the file should mention the refused cases too, since it serves as the summary of what is covered. All of this stays within the tests, and every expectation follows from the sample script, from the sign strings or from the rules the dialog's header states.

@@ -1,4 +1,5 @@
-// The command list of the Properties dialog: its menu rules and shortcuts,
+// The command list of the Properties dialog: its menu rules, its entries and
+// shortcuts both where the rules allow them and where they refuse them,
 // the in-place editor's Enter, Escape and focus rules, ignore marks, and the
 // editor's insert menu with the stored commands of the registry store.
 
@@ -32,6 +33,15 @@
     return state;
 }
 
+// The lines as the list shows them, which is without their ignore marks.
+QStringList Lines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
 void WriteHelperCommands(const TTempXdg& xdg, const QStringList& values)
 {
     // The settings key comes first and the values follow it, so an empty values list writes the
@@ -59,7 +69,9 @@
         // When viewing only, every entry is off except Edit, which the menu then labels "&Show".
         // It stays off when nothing is selected.
         QTest::newRow("viewing, nothing selected") << false << -1 << "------";
+        QTest::newRow("viewing, first") << false << 0 << "--+---";
         QTest::newRow("viewing, marked middle") << false << 1 << "--+---v";
+        QTest::newRow("viewing, last") << false << 2 << "--+---";
     }
 
     void theMenuFollowsTheSelection()
@@ -78,6 +90,47 @@
         QCOMPARE(MenuTexts(*menu), (QStringList{"&Add", "&Remove", allowChange ? "&Edit" : "&Show", "-",
                                                 "Move &up", "Move &down", "-", "&Ignore error"}));
         menu->close();
+    }
+
+    void menuEntriesActOnTheSelectedLine_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");   // empty when the entry opens no editor
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("add") << "Add" << 0 << "MKD new"
+                             << QStringList{"CWD %%dir%%", "PUT a b [ignore]", "PWD", "MKD new"};
+        QTest::newRow("remove") << "Remove" << 1 << "" << QStringList{"CWD %%dir%%", "PWD"};
+        QTest::newRow("edit") << "Edit" << 2 << "SYST"
+                              << QStringList{"CWD %%dir%%", "PUT a b [ignore]", "SYST"};
+        // The ignore mark moves along with its line.
+        QTest::newRow("move up") << "Move up" << 1 << ""
+                                 << QStringList{"PUT a b [ignore]", "CWD %%dir%%", "PWD"};
+        QTest::newRow("move down") << "Move down" << 1 << ""
+                                   << QStringList{"CWD %%dir%%", "PWD", "PUT a b [ignore]"};
+        QTest::newRow("mark") << "Ignore error" << 0 << ""
+                              << QStringList{"CWD %%dir%% [ignore]", "PUT a b [ignore]", "PWD"};
+        QTest::newRow("unmark") << "Ignore error" << 1 << "" << QStringList{"CWD %%dir%%", "PUT a b", "PWD"};
+    }
+
+    void menuEntriesActOnTheSelectedLine()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, commands);
+        TPropertiesDialog dialog;
+        dialog.List.setCurrentRow(line);
+        QMenu* menu = OpenContextMenu(dialog.List, "PopupMenuCommands");
+        QVERIFY(menu);
+        ClickEntry(*menu, MenuEntry(*menu, entry));
+        QCOMPARE(dialog.Editor.isVisible(), !typed.isEmpty());
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(&dialog.Editor, typed);
+            QTest::keyClick(&dialog.Editor, Qt::Key_Return);
+        }
+        QVERIFY(dialog.Confirm());
+        QCOMPARE(Commands(dialog.Script), commands);
     }
 
     void shortcutsActOnTheSelectedLine()
@@ -94,13 +147,57 @@
 
         // Keys typed elsewhere are the other controls' own.
         dialog.Memo.setFocus();
-        // Delete and Alt+Up in the memo must leave the list alone, so it still has two lines.
+        // These keys in the memo must leave the list alone, so it still has two lines. The first
+        // line is selected, so a leaked Alt+Down or Ctrl+I would show in the saved commands below.
         QTest::keyClick(&dialog.Memo, Qt::Key_Delete);
         QTest::keyClick(&dialog.Memo, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(&dialog.Memo, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(&dialog.Memo, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(&dialog.Memo, Qt::Key_Insert);
+        QVERIFY(!dialog.Editor.isVisible());
         QCOMPARE(dialog.List.count(), 2);
 
         QVERIFY(dialog.Confirm());
         QCOMPARE(Commands(dialog.Script), (QStringList{"PWD [ignore]", "CWD %%dir%%"}));
+    }
+
+    void shortcutsTheMenuRulesRefuseDoNothing_data()
+    {
+        QTest::addColumn<bool>("allowChange");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        const auto add = [](const char* name, bool allowChange, int line, Qt::Key key,
+                            Qt::KeyboardModifier modifier) {
+            QTest::newRow(name) << allowChange << line << int(key) << int(modifier);
+        };
+        add("first, move up", true, 0, Qt::Key_Up, Qt::AltModifier);
+        add("last, move down", true, 2, Qt::Key_Down, Qt::AltModifier);
+        add("nothing selected, remove", true, -1, Qt::Key_Delete, Qt::NoModifier);
+        add("nothing selected, edit", true, -1, Qt::Key_F2, Qt::NoModifier);
+        add("nothing selected, ignore", true, -1, Qt::Key_I, Qt::ControlModifier);
+        // The middle line could be moved either way, so only the permission refuses these.
+        add("viewing, add", false, 1, Qt::Key_Insert, Qt::NoModifier);
+        add("viewing, remove", false, 1, Qt::Key_Delete, Qt::NoModifier);
+        add("viewing, move up", false, 1, Qt::Key_Up, Qt::AltModifier);
+        add("viewing, move down", false, 1, Qt::Key_Down, Qt::AltModifier);
+        add("viewing, ignore", false, 1, Qt::Key_I, Qt::ControlModifier);
+    }
+
+    void shortcutsTheMenuRulesRefuseDoNothing()
+    {
+        QFETCH(bool, allowChange);
+        QFETCH(int, line);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        TPropertiesDialog dialog(FillSample, allowChange);
+        dialog.KeyOnLine(line, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QVERIFY(!dialog.Editor.isVisible());
+        QCOMPARE(Lines(dialog.List), (QStringList{"CWD %%dir%%", "PUT a b", "PWD"}));
+        QVERIFY(!dialog.Form.Changed());
+        // The list shows no marks, so they are read from the script as the dialog writes it.
+        dialog.Form.WriteBack();
+        QCOMPARE(Commands(dialog.Script), (QStringList{"CWD %%dir%%", "PUT a b [ignore]", "PWD"}));
     }
 
     void anAddedCommandLeftEmptyIsRemoved_data()
